When the dialer gives up on a learned address, its log still says the peer will be dialled again, both after a failed dial and after a lost link. The address is forgotten right then, so the promised retry never comes and an operator waits for nothing. The log should say that the address is being forgotten and after how many failures. Messages for addresses that stay listed should not change.

The dialer drops a learned address once it fails `learnedFailures` times in a row, but neither of the log entries that can accompany that drop says so. When a link is lost, `RunPass` calls `recordFailure` and always logs "Lost outbound peer, dialling it again" with a `retryInMs` field, and `dropFailedLearned` runs straight after the loop. When a dial fails, `drop` is already computed before the logging, yet the only choice made there is between a first boot dial and everything else, so a dropped address is reported as "Peer dial failed, dialling again later".

With the default options, `learnedFailures` is 3 and `minBackoff` is 1000 ms. Take a learned address with two failures whose link drops after 5000 ms. That is shorter than the 60000 ms of `healthyAfter`, so the count becomes 3. Today the entry promises a retry in 3000 to 4000 ms, although the address is erased in the same pass. With the change, the entry reads "Lost outbound peer, forgetting its address", with `failures` 3 and `linkedForMs` 5000. If the link had lasted 90000 ms instead, the count would restart and become 1, and the entry would still be "dialling it again" with its `retryInMs`.

I test the same condition in the lost-link loop that the dial path already uses for `drop`: the address is learned and its count has reached the limit. Logging from inside `dropFailedLearned` would be the other obvious way, but that function knows neither the dial error nor whether a dial or a link failed. It would also add a second entry that contradicts the first. Choosing the message where the failure is recorded gives one entry per failure, with the cause still at hand. I use separate message texts rather than an extra field because the production logger samples per level and message, so the rarer drops are not counted together with ordinary retries.

The level stays at info, since giving up on a learned address is normal operation and the candidate source can supply others. The first-boot-dial branch keeps its precedence and its error entry. For a lost link I include how long it lasted, because that helps to tell a peer that refuses us right after the handshake from one that is merely unstable. The value runs from `linkedAt` to the pass that notices the loss, so it is only as fine as the interval between passes. The dial entry carries the error and the failure count instead, and neither of the two new entries has a `retryInMs`.

A test should step `RunPass` with its own clock and a candidate source that offers one address. With a dial that always fails, the first two failures should log "dialling again later" and the third should log "forgetting the address" with `failures` 3. A second case should let dials succeed and drop each link early, and expect the forgetting message on the third loss. A third case should drop a link that outlived `healthyAfter` and expect the retry message as before.

@@ -169,9 +169,18 @@
       // 6 and waits up to 32 s.
       if (now - t.linkedAt >= options_.healthyAfter) t.failures = 0;
       recordFailure(t, now);
-      logger_->Info("Lost outbound peer, dialling it again",
-                    {{"address", t.address},
-                     {"retryInMs", MillisFrom(now, t.due)}});
+      if (t.learned && t.failures >= options_.learnedFailures) {
+        // dropFailedLearned erases it after this loop, so there is no retry to announce. The time
+        // the link lasted helps to tell a peer that refuses us at once from an unstable one.
+        logger_->Info("Lost outbound peer, forgetting its address",
+                      {{"address", t.address},
+                       {"failures", static_cast<int64_t>(t.failures)},
+                       {"linkedForMs", MillisFrom(t.linkedAt, now)}});
+      } else {
+        logger_->Info("Lost outbound peer, dialling it again",
+                      {{"address", t.address},
+                       {"retryInMs", MillisFrom(now, t.due)}});
+      }
     }
     dropFailedLearned();
   }
@@ -230,6 +239,12 @@
     const bool drop = it->learned && it->failures >= options_.learnedFailures;
     if (firstBootDial) {
       logger_->Error("Failed to connect to boot peer", {{"address", address}, log::Err(err)});
+    } else if (drop) {
+      // The address is erased below, so the entry must not promise another dial.
+      logger_->Info("Peer dial failed, forgetting the address",
+                    {{"address", address},
+                     log::Err(err),
+                     {"failures", static_cast<int64_t>(it->failures)}});
     } else {
       // Failures of one address are spaced by its back-off.
       logger_->Info("Peer dial failed, dialling again later",
